FormatMonths misprints month counts that do not fit its column. An infinite or NaN count comes out as 13 blanks, and a count whose whole part needs more than 10 characters loses digits from its middle or widens the row. Show the word for a non-finite count and a short exponent form for an oversized one, always in 13 characters. Counts that fit today must print unchanged.

FormatMonths takes the two-decimal text from MoneyText, pads it to 13 characters, erases three characters at position 10 and appends three blanks. This only works if the point and the decimals really occupy those three positions. The comment says so openly: month counts are assumed to be whole and far below 10^10. Nothing enforces that assumption. A payoff calculation whose payment barely covers the interest could probably produce a huge or infinite count, and that is exactly when the reader needs to see something meaningful.

Two cases go wrong. For an infinite value, MoneyText returns "Inf", which has no decimals. Padding puts the word in the last three positions, the erase removes it, and the result is 13 blanks, as if there were no count at all. NaN goes the same way. For 12345678901 the text is "12345678901.00", which is 14 characters, so padding does nothing and the erase removes "1.0". That leaves "12345678900" plus three blanks: a plausible but wrong number, in a field one character too wide.

I prefer to remove the decimals from the end of the finite text before padding, so the cut no longer depends on the length. The whole part is then padded to 10 characters and followed by three blanks. Any count whose whole part fits in 10 characters gives the same result as now: 12 still gives eight blanks, "12" and three blanks, and a fractional count is still cut rather than rounded to a whole month. A non-finite value skips the cut, so infinity gives seven blanks, "Inf" and three blanks.

For a whole part over 10 characters I considered letting the digits run into the three trailing blanks. That only buys three more characters, breaks the alignment with the units digit of FormatAmount, and still needs another answer beyond that. An exponent text with two decimals is simpler, because even its longest case, such as "-1.23e+308", is exactly 10 characters. So 12345678901 becomes "1.23e+10" with two blanks in front and three behind. It gives up precision, but the magnitude is right and the field stays 13 characters wide. The minus sign counts towards the width, so -1234567890 also takes this form, whereas 1234567890 still prints in full.

The signature stays as it is, and MoneyText needs no change. The old comment about month counts being far below 10^10 has to go, since the function no longer relies on it. A test should pin an ordinary count such as 12, the boundary pair 1234567890 and 12345678901, the negative ten-digit count, and both infinity and NaN. It should also check that each result is 13 characters long, including one for a value near the top of the double range.

@@ -37,6 +37,14 @@
 
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Three significant digits and a power of ten, "1.23e+15", for a number whose digits outgrow
+// their column. The longest such text, "-1.23e+308", takes 10 characters.
+std::string ExponentText(Money value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2e", value);
   return text;
 }
 
@@ -96,11 +104,16 @@
 }
 
 std::string FormatMonths(Money value) {
-  // Month counts are whole and far below 10^10, so characters 11 to 13 of the padded text are
-  // the point and the two decimals.
-  std::string text = PadLeft(MoneyText(value, 0, 2), 13);
-  text.erase(10, 3);
-  return text + "   ";
+  // The count ends at the units column of FormatAmount; blanks stand where an amount has its
+  // point and two decimals.
+  constexpr int kDecimalsLength = 3;
+  constexpr int kWholeWidth = 13 - kDecimalsLength;
+  std::string text = MoneyText(value, 0, 2);
+  if (std::isfinite(value)) {  // "NaN" and "Inf" have no decimals to cut
+    text.erase(text.size() - kDecimalsLength);
+    if (text.size() > static_cast<size_t>(kWholeWidth)) text = ExponentText(value);
+  }
+  return PadLeft(text, kWholeWidth) + std::string(kDecimalsLength, ' ');
 }
 
 Money ValueOfText(std::string_view text) {
